The end-to-end level tests barely cover the point where the encoder finishes one piece and starts the next. Only the repetitive file is longer than a piece, and its layout does not aim at that seam. Please cover files that end exactly on the first seam or one byte past it, a run of one byte that crosses it, and a repeat whose source lies a full window behind it. They should go through the same qkyt, thread-count and lhasa checks at levels 1 to 9. Also check that pieces compressed separately, last to first, join into the ordinary stream.

The encoder cuts its input into pieces of `kPieceBytes`, which is 1,048,576 bytes, and compresses each piece on its own. A piece may look back into the 8192 bytes before it, but its last block ends with it. This design is what allows `-j 3` and `-j 8` to write the same archive as `-j 1`. It also makes the seam between two pieces the most delicate position in a stream, because the window, the match lengths and the block ends all have to be right there at once.

The present inputs reach a seam almost by accident. The text stops once it has 200000 bytes, so it always fits in one piece. `records.dat` grows until it has at least `2 * tools::kPieceBytes + 12345` bytes, so it does cross two seams, but whatever record happens to be there decides what the encoder meets. A mistake that needs a particular layout at the seam could therefore pass both the qkyt and the lhasa checks.

Four layouts seem worth fixing on purpose. The first is a file of exactly 1,048,576 bytes, for which `PieceCount` gives 1. The second has 1,048,577 bytes, for which it gives 2, and its second piece is a single byte. An off-by-one error in the division into pieces shows up in one of these two, either as an empty extra piece or as a lost last byte. The existing inputs hold neither size.

The third layout is a run of 600 equal bytes that begins 300 bytes before the seam. It occupies positions 1,048,276 up to 1,048,876, so 300 of its bytes fall on each side. A match is at most 256 bytes long, and the encoder must not let one spill over the end of the first piece. The run tempts it to do exactly that, and then lets the second piece continue from bytes that belong to the first.

The fourth layout tests how far the second piece can see. A random block of 2000 bytes starts at position 1,040,384, which is 8192 bytes before the seam. After it come 6192 bytes of text, and then the same block again, starting exactly at position 1,048,576. The distance between the two starts is 8192, the farthest that LH5 allows. The source of the first possible match is therefore the very first byte of history that the second piece is given.

I do not want to assert that the encoder finds that match, or that the result has a certain size. The fast levels parse greedily and make no such promise, so a size limit would test a tuning decision instead of correctness. The test only has to say that the bytes come back. If a level does take the match with a wrong distance, the extracted file differs and the comparison fails.

The filler for these files should be compressible. Purely random data would leave little for the parser to do, and kytmake probably has a way of storing data that does not shrink, which I would have to check before relying on it. The word generator already in `Inputs()` suits this, so I move it into `Words`, which takes a length and a seed. `Inputs()` calls it with 200000 and 7, the values it uses today, so `text.txt` is still built by the same loop from the same seed.

The simplest route would be to append the four files to `Inputs()`. I prefer a separate `SeamInputs()`, for two reasons. The four files add a little over 4 MiB, and each kytmake run has a default limit of 60 seconds in `RunOptions`, so one archive holding everything would bring the slow levels closer to that limit. A separate test also names the problem when it fails: a broken seam is reported as a seam failure and not as a failure of the general test.

Two sets of files need the same checks, so the bodies of the two existing tests become the fixture members `ExpectArchivesExtract` and `ExpectLhasaExpands`, each of which takes the files as an argument. I keep them as members instead of free functions because they still use `GetParam()`, and because the comment about gtest's private `Run` stays true inside the fixture. The existing tests keep their names and pass `Inputs()`, so nothing they check today is lost.

With the files passed in, the extraction loop compares against the same object that was packed. Today it calls `Inputs()` a second time and relies on the fixed seeds to give equal data, and a comment explains that. The second call and its comment are no longer needed. When lhasa is missing, `GTEST_SKIP` returns from the helper only, but each caller does nothing after the call, so the test is still reported as skipped.

The archive checks compare thread counts from outside, but a wrong archive does not say whether the pieces or the threading caused it. The encoder's header promises that pieces can be compressed in any order and joined into the same stream. I want one test that holds it to that without any threads: it calls `Lh5CompressPiece` from the last piece to the first, passes the results to `JoinPieces`, and compares them with `Lh5Compress` at the same level. Going backwards matters, because a hidden dependency on the previous piece cannot be met by luck.

The same test also covers `Lh5CompressLocal`, which receives a piece together with its history as a buffer of its own. For piece 0 the history is 0. For piece 1 of the one-byte-over file the buffer holds 8192 bytes of history plus 1 byte, since `substr` stops at the end of the data. That result must join into the same stream too. Before compressing, the test asserts that only `exact.dat` has one piece and the other three have two, so that a later change of the piece size or of the files cannot quietly move them off the seam.

The positions in `SeamInputs()` are computed from `kPieceBytes`, so the files follow the seam if the piece size changes. The window distance is written as 8192 there, as the file's other comments do, while the local-piece test takes `kWindowSize` from the encoder's headers. The opening comment of the file should mention the seam as well, because it is now part of what these tests promise. The cost is longer test time at the high levels, which I accept because the seam is where the parallel design can go wrong.

@@ -1,6 +1,8 @@
 // kytmake's compression levels and threads end to end: every level, on
 // several thread counts, writes archives that qkyt extracts byte for byte,
 // streams that lhasa expands, and the same archive for every thread count.
+// Some of the files are laid out against the seam between two pieces of the
+// encoder, and the pieces are also compressed one by one and joined.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +29,23 @@
   return s;
 }
 
+// Lines of numbered words, at least n bytes; the last word is left whole.
+std::string Words(std::size_t n, std::uint32_t seed) {
+  std::mt19937 r(seed);
+  std::string s;
+  while (s.size() < n) s += "word" + std::to_string(r() % 5000) + (r() % 9 ? " " : ".\r\n");
+  return s;
+}
+
+// Names and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // The inputs: a text, a repetitive file of three pieces, random bytes
 // followed by a repeat of their start at the window's distance and one
 // beyond, an executable-like mix and an empty file.
-std::vector<std::pair<std::string, std::string>> Inputs() {
-  std::mt19937 r(7);
-  std::string text, records, mix;
-  while (text.size() < 200000) text += "word" + std::to_string(r() % 5000) + (r() % 9 ? " " : ".\r\n");
+Files Inputs() {
+  const std::string text = Words(200000, 7);
+  std::string records, mix;
   // The two counters fall back into step after 3500 records, so the file repeats itself at long
   // range as well as from line to line.
   for (int i = 0; records.size() < 2 * tools::kPieceBytes + 12345; ++i)
@@ -51,6 +63,22 @@
           {"edge.dat", head.substr(0, 8192) + head.substr(0, 3000)},
           {"mix.bin", mix},
           {"empty.dat", ""}};
+}
+
+// Files laid out against the seam after the encoder's first piece: one ends on the seam, one ends
+// a byte past it, one has a run of a single byte across it, and in the last a repeat starts there.
+Files SeamInputs() {
+  const std::string text = Words(tools::kPieceBytes + 1, 21);
+  const std::string block = Random(2000, 20);
+  // A match ends with its piece at the latest, so the encoder has to break the run at the seam.
+  const std::string run = text.substr(0, tools::kPieceBytes - 300) + std::string(600, '=') + text.substr(0, 1000);
+  // The two blocks start 8192 bytes apart, so the second piece finds the first block at the very
+  // start of the history it may look back into.
+  const std::string reach = text.substr(0, tools::kPieceBytes - 8192) + block + text.substr(0, 8192 - 2000) + block;
+  return {{"exact.dat", text.substr(0, tools::kPieceBytes)},
+          {"over.dat", text.substr(0, tools::kPieceBytes + 1)},
+          {"run.dat", run},
+          {"reach.dat", reach}};
 }
 
 // The archive stays empty when the run failed, so callers check the exit code before they compare
@@ -71,13 +99,19 @@
   return m;
 }
 
-class KytmakeLevelE2e : public ::testing::TestWithParam<int> {};
+class KytmakeLevelE2e : public ::testing::TestWithParam<int> {
+ protected:
+  // Packs the files on several thread counts, compares the archives and extracts one with qkyt.
+  void ExpectArchivesExtract(const Files& files);
+  // Expands the encoder's stream of each file with lhasa; skips the test when it is not installed.
+  void ExpectLhasaExpands(const Files& files);
+};
 
-TEST_P(KytmakeLevelE2e, QkytExtractsEveryFileAndEveryThreadCountGivesTheSameArchive) {
+void KytmakeLevelE2e::ExpectArchivesExtract(const Files& files) {
   const int level = GetParam();
   TempDir dir;
   fs::create_directories(dir / "in");
-  for (const auto& [name, data] : Inputs()) WriteFile(dir / ("in/" + name), data);
+  for (const auto& [name, data] : files) WriteFile(dir / ("in/" + name), data);
   // The single-threaded archive is the reference. Only this one is extracted below, since the
   // others have to equal it.
   const Made one = Make(dir, level, 1, "one");
@@ -95,17 +129,16 @@
   // hide the function here.
   const RunResult extracted = qkyt::testing::Run(dir / "one", x);
   ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  // Inputs() builds the data anew, and its fixed seeds make it the same data that was packed.
-  for (const auto& [name, data] : Inputs()) {
+  for (const auto& [name, data] : files) {
     EXPECT_TRUE(ReadFile(dir / ("out/" + name)) == data) << name << " extracted differently";
   }
 }
 
-TEST_P(KytmakeLevelE2e, LhasaExpandsEveryStream) {
+void KytmakeLevelE2e::ExpectLhasaExpands(const Files& files) {
   const std::string lhasa = LhasaPath();
   if (lhasa.empty()) GTEST_SKIP() << "lhasa is not installed (apt-get install lhasa): the independent check is skipped";
   TempDir dir;
-  for (const auto& [name, data] : Inputs()) {
+  for (const auto& [name, data] : files) {
     // The empty file has no bytes to expand; the extraction test covers it.
     if (data.empty()) continue;
     const Bytes original(data.begin(), data.end());
@@ -124,6 +157,35 @@
   }
 }
 
+TEST_P(KytmakeLevelE2e, QkytExtractsEveryFileAndEveryThreadCountGivesTheSameArchive) {
+  ExpectArchivesExtract(Inputs());
+}
+
+TEST_P(KytmakeLevelE2e, QkytExtractsFilesThatMeetThePieceSeam) { ExpectArchivesExtract(SeamInputs()); }
+
+TEST_P(KytmakeLevelE2e, LhasaExpandsEveryStream) { ExpectLhasaExpands(Inputs()); }
+
+TEST_P(KytmakeLevelE2e, LhasaExpandsStreamsThatMeetThePieceSeam) { ExpectLhasaExpands(SeamInputs()); }
+
+TEST_P(KytmakeLevelE2e, PiecesCompressedLastToFirstJoinIntoTheSameStream) {
+  for (const auto& [name, data] : SeamInputs()) {
+    const Bytes original(data.begin(), data.end());
+    std::vector<tools::Lh5Bits> pieces(tools::PieceCount(original.size()));
+    ASSERT_EQ(pieces.size(), name == "exact.dat" ? 1u : 2u) << name;
+    std::vector<tools::Lh5Bits> alone(pieces.size());
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+      pieces[i] = tools::Lh5CompressPiece(original, i, GetParam());
+      // The same piece in a buffer of its own, with only the window before it.
+      const std::size_t history = i == 0 ? 0 : std::size_t{tools::kWindowSize};
+      const std::string held = data.substr(i * tools::kPieceBytes - history, history + tools::kPieceBytes);
+      alone[i] = tools::Lh5CompressLocal(Bytes(held.begin(), held.end()), history, GetParam());
+    }
+    const Bytes whole = tools::Lh5Compress(original, GetParam());
+    EXPECT_TRUE(tools::JoinPieces(pieces) == whole) << name << ": the pieces join into another stream";
+    EXPECT_TRUE(tools::JoinPieces(alone) == whole) << name << ": the pieces held alone join into another stream";
+  }
+}
+
 // Range leaves out its end, so the levels are 1 to 9.
 INSTANTIATE_TEST_SUITE_P(Levels, KytmakeLevelE2e, ::testing::Range(1, 10),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
